When a check fails in the SetZoomSpace tests that loop over several records, the output does not reliably say which record failed. Two cases of the phased-spectrum test print identical limits, and several checks in both loops print nothing about the case. Failures inside these loops should identify the record's inputs clearly, so that a broken window calculation can be diagnosed from the log alone. What is checked must stay the same.

Both loops run many checks over a table of records, so a failure is only useful if it says which row it came from. In WindowsOfThePhasedSpectrum most checks append c.low and c.high, but the rows are not distinguished by their limits alone: the harmonic factor is also an input. The hzppt check appends nothing. In the loop over windows outside the spectrum, the two return codes append r.lowFreq, while the checks on zoomStart, zoomCount and sweepRate append nothing.

The first and third rows of the phased table show the ambiguity. Both have limits 300000 and 1800000, and they differ in the harmonic, 0 against 1. If SetZoomSpace returned -1 for either of them, the message today would be the same "300000 1800000", with the same expected 0. A wrong sweepRate is equally unclear, because both rows expect 150. A wrong zoomStart can be traced through its expected value, 157286 or 471859, but the reader has to go back to the table to do it.

I want the description attached once per iteration with SCOPED_TRACE instead of extending each streamed suffix. Suffixes are what went wrong here: each new check has to remember its own, and some did not. A trace covers each assertion that fails while its scope is open, including the ASSERT_EQ that leaves the test. The text comes from one small helper, zoomInputs, because both loops need the same values: the two limits, the bandwidth, the point count and the harmonic. It returns a testing::Message, which googletest already provides and which SCOPED_TRACE accepts, so no new include is needed. With the trace in place the old suffixes only repeat part of it, so they go.

For the third row the trace reads "low 300000 Hz, high 1800000 Hz, bandwidth 2000000 Hz, 1048576 points, harmonic 1", and the first row ends in "harmonic 0" instead. In the other loop, take the reversed record with limits 4000000 and 3000000. If the sweep were flipped before the range check, the output today would show -150 against 150 and no case. With the trace it also names those limits. The point count matters there too, since one record is rejected for having 0 points, not for its limits.

The trace has to be opened before the step is called, so that the first return code is covered as well. It is scoped to the loop body, so one record's description does not leak into the next iteration or into the separate zero-bandwidth check after the second loop. In that second loop fftCount is set to pointCount before SetZoomSpaceMagnitude runs, so the single point count in the text is right for both calls. Expected values, comparisons and the order of the checks stay as they are. No new test case is needed, because passing runs behave the same and only the failure text changes.

@@ -27,6 +27,15 @@
     r.sweepRate = 150.0;
     r.harmonic = harmonic;
     return r;
+}
+
+// The inputs that decide a record's zoom window, for SCOPED_TRACE in a loop over cases. The
+// harmonic and the point count are named too: cases may have the same limits and differ only
+// there.
+testing::Message zoomInputs(const ProcessData& r) {
+    return testing::Message() << "low " << r.lowFreq << " Hz, high " << r.highFreq << " Hz, bandwidth "
+                              << r.bandwidth << " Hz, " << r.pointCount << " points, harmonic "
+                              << r.harmonic;
 }
 
 sig::FloatArray floats(const std::vector<float>& v) {
@@ -55,11 +64,12 @@
     };
     for (const Case& c : cases) {
         ProcessData r = zoomRecord(c.low, c.high, 1048576, c.harmonic);
-        ASSERT_EQ(SetZoomSpace(&r), 0) << c.low << " " << c.high;
-        EXPECT_EQ(r.zoomStart, c.start) << c.low << " " << c.high;
-        EXPECT_EQ(r.zoomEnd, c.end) << c.low << " " << c.high;
-        EXPECT_EQ(r.zoomCount, c.count) << c.low << " " << c.high;
-        EXPECT_EQ(r.sweepRate, c.sweep) << c.low << " " << c.high;
+        SCOPED_TRACE(zoomInputs(r));
+        ASSERT_EQ(SetZoomSpace(&r), 0);
+        EXPECT_EQ(r.zoomStart, c.start);
+        EXPECT_EQ(r.zoomEnd, c.end);
+        EXPECT_EQ(r.zoomCount, c.count);
+        EXPECT_EQ(r.sweepRate, c.sweep);
         EXPECT_DOUBLE_EQ(r.hzppt, 2000000.0 / 1048576.0);
     }
 }
@@ -86,9 +96,10 @@
         zoomRecord(300000.0, 1800000.0, 0),         // no points
     };
     for (ProcessData r : cases) {
+        SCOPED_TRACE(zoomInputs(r));
         r.zoomStart = 7;
         r.zoomCount = 9;
-        EXPECT_EQ(SetZoomSpace(&r), -1) << r.lowFreq;
+        EXPECT_EQ(SetZoomSpace(&r), -1);
         EXPECT_EQ(r.zoomStart, 7);
         EXPECT_EQ(r.zoomCount, 9);
         // The range check has to come before the sweep flip, or the reversed case would end at
@@ -97,7 +108,7 @@
         r.fftCount = r.pointCount;
         // In the harmonic case 800000 to 900000 lies within the 2000000 bandwidth once the factor
         // of 3 is gone, so the magnitude version succeeds.
-        EXPECT_EQ(SetZoomSpaceMagnitude(&r), r.harmonic == 1 ? 0 : -1) << r.lowFreq; // no harmonic factor
+        EXPECT_EQ(SetZoomSpaceMagnitude(&r), r.harmonic == 1 ? 0 : -1); // no harmonic factor
     }
     ProcessData noBandwidth = zoomRecord(300000.0, 1800000.0, 1048576);
     // Zero bandwidth makes the spacing between points zero, which leaves nothing valid to divide
